The update tests prove that five failed verifications roll back, and that a kernel put right before the second verification lets the update finish. A success on the fifth and last verification is untested, so a loop that gives up one pass early on a partition that would have verified could go unnoticed. When the rollback cannot mount the boot partition, only the last two mount calls are checked, not the whole run. The expected mounts, pauses and install flag writes are also spelled out by hand in several tests. Cover both situations fully and describe the expected sequence in one place.

The verification of the boot partition is a loop with a limit, and the tests hold that limit from one side only. `FiveFailedVerificationsRollBack` shows that a partition which never verifies is read back five times and then rolled back. `AVerificationThatPassesOnALaterPassLetsTheUpdateGoOn` shows a recovery on the second verification. Nothing between those two shows that the fifth verification can still succeed.

That gap matters because the fifth pass is where an off-by-one error would hide. Suppose the program read the partition a fifth time but ignored the result and rolled back anyway. The five-failure test would still see five remounts, five log lines and exit code 21, and the second-pass test would still see success. An appliance whose medium settles late would lose a good update, and both tests would stay green.

The later-pass test already has the mechanism I need. Its shell command runs at each skipped pause, counts the `sleep` lines in the recorder's file, and puts the right kernel back only when the count is 2. If that number becomes the verification that should pass, the same body can run for 2 and for 5. These are the first verification that can make up for a failure and the last one allowed. I leave out 3 and 4, because each value costs a whole simulated appliance and neither is a boundary.

The expectations for the fifth pass follow from what the tests already assert. The five-failure test shows that each verification adds an unmount, `sleep 5` and a mount. The full update shows that a passing verification is followed by one more unmount. So a success on the fifth pass should give the three removals, the images' mount, five such triples and the closing unmount, with retries 0 to 3 logged and retry 4 not logged.

In numbers, the present test has the single value 2: it expects two `sleep 5` calls, retry 0 in the log and retry 1 absent. With the new lines the value 2 also expects 14 boot partition calls and the flag writes `101010101010`. The value 5 expects 23 calls, of which five are pauses, and `101010101010101010` as flag writes. Both values still require exit code 0 and the final record `R:0`.

One detail needs care in that test. The shell command mounts the same device at `/tmp/fix` while the update is paused. I am not certain whether the recorder also follows programs started from the pause command. The comparison therefore takes only mounts of the partition at `/tmp/bootmnt`, unmounts of that directory, and pauses. The assertion then describes the update's own behaviour and cannot depend on how the helper's `mount` is recorded.

I also count the `P:60` progress records there. The order test for progress records expects one `P:60` in a plain full update and five when all five verifications fail, so a success on verification n should leave n of them. I do not compare the whole progress list in this test. The release in this layout still carries a kernel that does not match its own list, and what later phases report for such a release still has to be checked separately.

The second gap is in `ARollbackThatCannotMountKeepsTheBackup`. It makes the tenth mount fail, and its comment explains how the first nine are used, but the assertion looks only at the last two calls. If the update skipped a pause along the way, this test would not notice. The five-failure test already fixes what happens up to the rollback, so the same sequence followed by the failed `ext2` and `vfat` mounts can be compared in full.

The same test says that the images stay as they are, yet it never reads the kernel on the partition. The group update test shows that the mismatching kernel is what the install step writes there, and a rollback that never gets the partition mounted cannot replace it. So I expect `/dev/keloboot2/zImage` to hold that mismatching content. The text of that kernel now serves three places, so it gets one constant.

For the install flag in this test I stay careful. The existing check says only that the writes end in `010`, which does not settle whether the second file-system type raises the flag again. I keep that check as it stands and add one for the part before the rollback, which must be `101010101010101010`. That pins what is known without claiming more about the failed mounts.

These additions would mean two more long hand-written lists, and the present tests already have three: one returned by `FullUpdateMounts`, one inside the busy-unmount test, and one built with loops in the five-failure test. The flag string is then worked out a second time beside them. A small class that appends steps by name fits better: the installation, a number of verifications, a busy verification, the unmount and the rollback. A plain function with a pass count would cover the full update, but not the busy pass or the rollback after it.

The flag writes can be derived from the same steps, since each mount raises the flag with `1` and each unmount lowers it with `0`. For five failures and a rollback this gives eleven pairs of `10`, which is exactly what the present concatenation spells. I do not use the derivation for the busy case, because no current check shows what the flag sees when an unmount is refused. I also leave the literal `1010101010` in the plain full-update test, so that the derivation is held against a value written by hand.

The log checks for failed verifications can share one helper that takes the number of failures: each retry below that number must be logged, and the next one must not be. This keeps the present assertions in the group and later-pass tests. It sharpens the busy and five-failure tests, which until now do not check that no further retry follows. With a count of 1 in the busy test, retry 0 must appear and retry 1 must not, which agrees with the single read-back after the busy pass.

All of this stays within the tests, and the program's behaviour is not touched. What has to be pinned down is the boundary at five from both sides, the complete call sequence when the rollback cannot mount, and the agreement between flag writes and mounts. The cost is one more simulated run, for the fifth pass, and since the recorder skips the five-second pauses, that run probably takes about as long as the existing second-pass one.

@@ -35,10 +35,69 @@
 constexpr char kBootMount[] = "mount /dev/keloboot2 /tmp/bootmnt ext2 0";
 constexpr char kBootUnmount[] = "umount /tmp/bootmnt";
 
-// The mounts and pauses of a full update that passes its first verification.
-std::vector<std::string> FullUpdateMounts() {
-    return {kBootMount, kBootUnmount, kBootMount, kBootUnmount, kBootMount,  kBootUnmount,
-            kBootMount, kBootUnmount, "sleep 5",  kBootMount,   kBootUnmount};
+constexpr char kReadBackPause[] = "sleep 5";
+
+// The mounts and pauses expected of an update, put together from its steps on the boot
+// partition in their order.
+class BootMediaSteps {
+  public:
+    // Three removals of obsolete files, each under a mount of its own; then the images' mount.
+    BootMediaSteps &Install() {
+        for (int removal = 0; removal < 3; ++removal) {
+            Add({kBootMount, kBootUnmount});
+        }
+        return Add({kBootMount});
+    }
+    // The remount before each verification, with its pause while the partition is unmounted.
+    BootMediaSteps &Verifications(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            Add({kBootUnmount, kReadBackPause, kBootMount});
+        }
+        return *this;
+    }
+    // A verification given up because the unmount before it finds the partition busy.
+    BootMediaSteps &BusyVerification() { return Add({"umount /tmp/bootmnt busy"}); }
+    BootMediaSteps &Unmount() { return Add({kBootUnmount}); }
+    // The rollback's own mount, with the remount that reads the restored set back.
+    BootMediaSteps &Rollback() {
+        return Add({kBootMount, kBootUnmount, kReadBackPause, kBootMount, kBootUnmount});
+    }
+    BootMediaSteps &Add(const std::vector<std::string> &calls) {
+        calls_.insert(calls_.end(), calls.begin(), calls.end());
+        return *this;
+    }
+
+    std::vector<std::string> All() const { return calls_; }
+    // The install flag's writes that go with the steps: "1" for a mount, "0" for an unmount.
+    // Only for steps whose mounts and unmounts all take effect.
+    std::string FlagWrites() const {
+        std::string writes;
+        for (const auto &call : calls_) {
+            if (call == kBootMount) {
+                writes += '1';
+            } else if (call == kBootUnmount) {
+                writes += '0';
+            }
+        }
+        return writes;
+    }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
+// A full update up to the unmount after the last of its verifications.
+BootMediaSteps FullUpdate(int verifications) {
+    return BootMediaSteps().Install().Verifications(verifications).Unmount();
+}
+
+// The first count verifications failed, and no other did.
+void ExpectFailedVerifications(const RunResult &r, int count) {
+    const std::string retry = "failed to verify images, retry ";
+    for (int pass = 0; pass < count; ++pass) {
+        EXPECT_TRUE(r.Logged(retry + std::to_string(pass))) << pass;
+    }
+    EXPECT_FALSE(r.Logged(retry + std::to_string(count))) << count;
 }
 
 TEST(Update, SucceedsFromARelativeProgramPath) {
@@ -79,7 +138,9 @@
     EXPECT_EQ(r.installFlagWrites, "1010101010");
     // The remount waits five seconds with the partition unmounted, so that the verification
     // reads the medium rather than the cache.
-    EXPECT_EQ(MountsAndPauses(appliance), FullUpdateMounts());
+    const BootMediaSteps steps = FullUpdate(1);
+    EXPECT_EQ(MountsAndPauses(appliance), steps.All());
+    EXPECT_EQ(r.installFlagWrites, steps.FlagWrites());
     ExpectBootMediaReleased(r, appliance);
 }
 
@@ -91,13 +152,11 @@
     // read-back.
     RunResult r = Update(appliance, {}, {.busyUmount = 4});
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
-    EXPECT_EQ(
-        MountsAndPauses(appliance),
-        (std::vector<std::string>{kBootMount, kBootUnmount, kBootMount, kBootUnmount, kBootMount,
-                                  kBootUnmount, kBootMount, "umount /tmp/bootmnt busy",
-                                  kBootUnmount, "sleep 5", kBootMount, kBootUnmount}));
+    // Pass 0 ends at its busy unmount, with neither pause nor mount; pass 1 reads back.
+    EXPECT_EQ(MountsAndPauses(appliance),
+              BootMediaSteps().Install().BusyVerification().Verifications(1).Unmount().All());
     EXPECT_TRUE(r.Logged("boot partition still mounted (busy), no read-back in pass 0"));
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 0"));
+    ExpectFailedVerifications(r, 1);
     EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), updater_test::kNewZImage);
     ExpectBootMediaReleased(r, appliance);
 }
@@ -204,12 +263,14 @@
     ExpectBootMediaReleased(r, appliance);
 }
 
+constexpr char kUnverifiableKernel[] = "a different kernel";
+
 // A release whose kernel image does not match its list's line: the installed partition does
 // not verify.
 ApplianceSpec Unverifiable() {
     ApplianceSpec layout = UpdateAppliance();
     updater_test::FindFile(layout.volumes[0].files, "upd@te/zImage")->content =
-        "a different kernel";
+        kUnverifiableKernel;
     return layout;
 }
 
@@ -223,22 +284,12 @@
     Appliance appliance(layout);
     RunResult r = Update(appliance, {});
     ExpectFailure(r, appliance, 21, "P:-21");
-    for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_TRUE(r.Logged("failed to verify images, retry " + std::to_string(pass))) << pass;
-    }
+    ExpectFailedVerifications(r, 5);
     EXPECT_TRUE(r.Logged("KELOBootVerifyPatch("));
-    // Three removals (101010); the images' mount (1) and a remount per verification (01
-    // five times); the unmount on the way out (0); then the rollback's own mount with the
-    // remount that reads the restored set back (1010).
-    EXPECT_EQ(r.installFlagWrites, std::string("101010") + "1" + "0101010101" + "0" + "1010");
-    std::vector<std::string> expected = {kBootMount, kBootUnmount, kBootMount, kBootUnmount,
-                                         kBootMount, kBootUnmount, kBootMount};
-    for (int pass = 0; pass < 5; ++pass) {
-        expected.insert(expected.end(), {kBootUnmount, "sleep 5", kBootMount});
-    }
-    expected.insert(expected.end(),
-                    {kBootUnmount, kBootMount, kBootUnmount, "sleep 5", kBootMount, kBootUnmount});
-    EXPECT_EQ(MountsAndPauses(appliance), expected);
+    // The update unmounts on the way out before the rollback mounts for itself.
+    const BootMediaSteps steps = FullUpdate(5).Rollback();
+    EXPECT_EQ(MountsAndPauses(appliance), steps.All());
+    EXPECT_EQ(r.installFlagWrites, steps.FlagWrites());
     // The partition holds the images it had before the update, byte for byte.
     for (const auto &file : layout.bootPartitions[1].files) {
         if (file.path != "i211Tools.tgz") {
@@ -250,21 +301,34 @@
     EXPECT_FALSE(appliance.Exists("/volume1/kelob@ckup"));
 }
 
+// The second verification is the first that can make up for a failed one, the fifth the last:
+// a partition that verifies only then is still a good update.
 TEST(Update, AVerificationThatPassesOnALaterPassLetsTheUpdateGoOn) {
-    Appliance appliance(Unverifiable());
-    // Another writer of the same file system puts the right kernel back during the second
-    // pause, after the first verification failed and before the second one reads.
-    std::string fix =
-        "[ \"$(grep -c '^sleep' \"$CALL_RECORDER_FILE\")\" = 2 ] || exit 0; "
-        "mkdir -p /tmp/fix && mount /dev/keloboot2 /tmp/fix && printf '%s' '" +
-        updater_test::kNewZImage + "' > /tmp/fix/zImage && umount /tmp/fix";
-    RunResult r = Update(appliance, {}, {.atSleep = fix});
-    EXPECT_EQ(r.ExitCode(), 0) << r.err;
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 0"));
-    EXPECT_FALSE(r.Logged("failed to verify images, retry 1"));
-    EXPECT_EQ(Calls(appliance, {"sleep "}), std::vector<std::string>(2, "sleep 5"));
-    EXPECT_EQ(Record(appliance), "R:0");
-    ExpectBootMediaReleased(r, appliance);
+    for (int passing : {2, 5}) {
+        SCOPED_TRACE("passes on verification " + std::to_string(passing));
+        Appliance appliance(Unverifiable());
+        // Another writer of the same file system puts the right kernel back during the pause
+        // before the passing verification, after the ones before it failed.
+        std::string fix =
+            "[ \"$(grep -c '^sleep' \"$CALL_RECORDER_FILE\")\" = " + std::to_string(passing) +
+            " ] || exit 0; "
+            "mkdir -p /tmp/fix && mount /dev/keloboot2 /tmp/fix && printf '%s' '" +
+            updater_test::kNewZImage + "' > /tmp/fix/zImage && umount /tmp/fix";
+        RunResult r = Update(appliance, {}, {.atSleep = fix});
+        EXPECT_EQ(r.ExitCode(), 0) << r.err;
+        ExpectFailedVerifications(r, passing - 1);
+        // The update's own mounts only: the other writer mounts the partition elsewhere.
+        const BootMediaSteps steps = FullUpdate(passing);
+        EXPECT_EQ(
+            Calls(appliance, {"mount /dev/keloboot2 /tmp/bootmnt ", kBootUnmount, "sleep "}),
+            steps.All());
+        EXPECT_EQ(r.installFlagWrites, steps.FlagWrites());
+        EXPECT_EQ(Calls(appliance, {"progress P:60:"}),
+                  std::vector<std::string>(static_cast<std::size_t>(passing), "progress P:60:"));
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), updater_test::kNewZImage);
+        EXPECT_EQ(Record(appliance), "R:0");
+        ExpectBootMediaReleased(r, appliance);
+    }
 }
 
 // The pause before the verification leaves the boot medium to the other writers: a holder
@@ -293,12 +357,17 @@
     RunResult r = Update(appliance, {}, {.failMount = 10});
     ExpectFailure(r, appliance, 21, "P:-21");
     EXPECT_TRUE(r.Logged("fail to rollback flash (mount)"));
-    // Both file-system types tried, nothing unmounted after them.
-    std::vector<std::string> calls = MountsAndPauses(appliance);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"mount /dev/keloboot2 /tmp/bootmnt ext2 5",
-                                        "mount /dev/keloboot2 /tmp/bootmnt vfat 19"}));
+    // The five verifications and the unmount on the way out as ever; then both file-system
+    // types tried, nothing unmounted after them.
+    const BootMediaSteps before = FullUpdate(5);
+    EXPECT_EQ(MountsAndPauses(appliance),
+              BootMediaSteps(before)
+                  .Add({"mount /dev/keloboot2 /tmp/bootmnt ext2 5",
+                        "mount /dev/keloboot2 /tmp/bootmnt vfat 19"})
+                  .All());
+    const std::string writesBefore = before.FlagWrites();
+    EXPECT_EQ(r.installFlagWrites.substr(0, writesBefore.size()), writesBefore);
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), kUnverifiableKernel);
     EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/kelob@ckup/zImage"), updater_test::kZImage);
     EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/KeloUpgrade.tar"), "earlier");
     // Lowered again after the failed mount: the rollback's "1" and "0" close the writes.
@@ -320,7 +389,7 @@
         EXPECT_TRUE(r.Logged(flag == Flag::Absent
                                  ? "failed to open /proc/sys/kernel/kelo_install_flag"
                                  : "failed to inc refcnt on /proc/sys/kernel/kelo_install_flag"));
-        EXPECT_EQ(MountsAndPauses(appliance), FullUpdateMounts());
+        EXPECT_EQ(MountsAndPauses(appliance), FullUpdate(1).All());
         EXPECT_EQ(Record(appliance), "R:0");
         ExpectBootMediaReleased(r, appliance);
     }
@@ -372,10 +441,9 @@
     Appliance appliance(layout);
     RunResult r = Update(appliance, {"-g"});
     ExpectFailure(r, appliance, 21, "P:-21");
-    EXPECT_TRUE(r.Logged("failed to verify images, retry 0"));
-    EXPECT_FALSE(r.Logged("failed to verify images, retry 1"));
+    ExpectFailedVerifications(r, 1);
     EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/kelob@ckup/zImage"), "backup");
-    EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), "a different kernel");
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), kUnverifiableKernel);
 
     Appliance good(UpdateAppliance());
     RunResult ok = Update(good, {"-g"});
